The rows handed to the many-files commands can carry two numbers that the decoders drop today: the file size in a checksum entry object and the duplicate-group number of an exported file. A checksum list in the style of cksum or sum needs the size, and an export cannot mark files with the same content without the group.

Both should reach the decoded records, with missing or null meaning absent. A value that is not an unsigned 64-bit integer, or either field written twice in one element, should be refused like a bad `size` of an exported file. Pairs of path and hash stay as they are.

The gap shows first at the end of `checksum_entry`. Once the path and the hash have passed their checks, the function returns `ChecksumEntry{std::move(*path), hash_value->get<std::string>()}`. That fills two members and leaves everything else at its default. `ChecksumEntry` also has an optional `size`, described in the export model as bytes that the lines of cksum and sum need. Nothing in this return statement gives it a value, so a size sent in the object is lost without a word.

The exported rows have the same kind of gap. `exported_file` handles `reason`, then `hashes`, and then returns `file`. `ExportedFile` also has an optional `group`, the page's number for files with the same content, and the function ends without reading it. A row that belongs to a group therefore looks the same as a unique one to whatever consumes the decoded rows.

The repeated-field checks agree with what is decoded today. `decode_checksum_entries` passes only `path` and `hash` to `refuse_repeated_fields`, and `decode_exported_files` passes `path`, `size`, `status`, `reason` and `hashes`. If I read a new field without adding its name there, an element that writes the field twice would probably let one of the values win silently. The lists and the reading have to change together.

`exported_file` already decides what a valid size is. It accepts a number stored as unsigned, or a signed integer of zero or more, and refuses anything else with "field `size`: expected an unsigned 64-bit integer or null". I want that same rule for the size of a checksum entry and for the group. Copying the condition twice more would let the three versions drift apart, so I move it into one helper, `optional_u64_field`, which takes the field name and puts it in the message.

Beneath that rule sits a smaller one, which `size`, `reason` and `hashes` each spell out: find the key, then test for both the end iterator and null. I put it in `optional_field`, which returns a pointer to the value, or `nullptr` when the key is missing or null. The number helper builds on it, and `reason` and `hashes` use it directly. After that, one place in this code says what absence means for an optional field of an element, and `group` follows it without a fourth copy of the test.

I considered using the existing `field` helper for the optional fields. It suits fields that must be there, because it turns a missing key into a refusal. Using it here would mean telling a missing key apart from a real error by looking at the failure, which is clumsier than a null pointer. The new helper leaves `field` and `string_field` with their present meaning.

Take the checksum entry {"path": "/a", "hash": "1219131554", "size": 3}. Under the present lines it becomes an entry with the path `/a`, the hash `1219131554` and no size. Under the new lines the path and hash come out the same, and `size` holds 3. With "size": null, or with no `size` key at all, the entry still has no size, exactly as it does now.

Now take the same entry with "size": -1. Today it is accepted, because nobody looks at the field. With the new lines -1 fails both tests: it is not stored as unsigned, and as a signed integer it is below zero. The reason becomes "field `size`: expected an unsigned 64-bit integer or null, " followed by the description of the value found. This is a visible change for a caller that sends a malformed size, and I think it is the right one, since silently dropping a bad size would only bring back the original problem in another form.

An exported row with "group": 2 loses the number today and will carry 2 in `file.group`. A row with "group": "2" passes today, and will be refused because a string is not an unsigned integer. Zero is accepted for both fields: an empty file has size 0, and I see no ground for forbidding a group numbered 0. A float such as 2.5 is refused. An integer literal too large for 64 bits should be refused too, because the JSON library stores such a number as floating point, but that is worth confirming with a test.

The order of the checks matters for the texts that come back. In `checksum_entry` I read the size only after the hash has been found to be a string, so an entry bad in its hash still reports the hash. In `exported_file` I read `group` last, after `hashes`, so a row that is refused today for `size`, `status`, `reason` or `hashes` keeps the same reason even if its group is wrong as well. The wording for a bad `size` of an exported row comes out character for character as before.

A checksum entry can also arrive as a [path, hash] pair, which has no room for a size. I could let the array form take a third member, but the accepted form is documented as a pair, and a caller with a size already has the object form. So the size is read only when `element.is_object()` holds. The explicit test also documents the intent, instead of leaning on how `find` behaves on an array.

For the repeated fields, I add `size` to the names given for checksum entries and `group` to those for exported files. The comment above the second list counts five names, so it has to say six. The comment before `status` lists the fields that may be missing or null, and it needs `group` too. I also add to the file's opening comment how optional fields are read, because that comment is where the shared path and error handling is already described.

None of this touches a signature. `checksum_entry` and `exported_file` still return the same record types, and the two members they now fill are already optional in those records. Code that ignores them keeps working. Code that renders cksum or sum lines or marks duplicates can start relying on them, though I still have to check how each writer treats an entry without a size.

Tests should pin the values and the refusals separately. For checksum entries I want an object with size 3, one with 0, one with null, one with no size, and a pair, followed by refusals for -1, 2.5 and a string. For exported rows I want the same set for `group`, plus the existing `size` refusal with its text unchanged. Each field also needs a case where it is written twice in one element. A last case with both a bad hash and a bad size should report the hash, which fixes the order of the checks.

@@ -5,6 +5,10 @@
  * reason with the element's index and the command's argument_error. Paths all go through
  * path_bytes, which refuses non-strings and empty strings before decode_page_path. The inner
  * helpers return bare reasons, so only the public decoders name the command and key.
+ *
+ * The optional fields of an element go through optional_field, which reads a missing key and null
+ * alike as absent. The numbers among them (the sizes and the group of an exported row) go through
+ * optional_u64_field, so they are accepted and refused by one rule and in the same words.
  */
 #include "core/commands/files_args.h"
 
@@ -82,6 +86,36 @@
   return (*value)->get<std::string>();
 }
 
+// The field `name` of an element object, or nullptr when it is absent. Unlike `field`, this takes
+// null for absent, which is what null means in every optional field of an element.
+const json* optional_field(const json& element, std::string_view name) {
+  const auto it = element.find(name);
+  if (it == element.end() || it->is_null()) {
+    return nullptr;
+  }
+  return &*it;
+}
+
+// The optional field `name` as an unsigned number: a size in bytes or the number of a group.
+// Absent when missing or null; any other value that is not such a number is refused, never
+// dropped.
+Result<std::optional<std::uint64_t>> optional_u64_field(const json& element,
+                                                        std::string_view name) {
+  const json* value = optional_field(element, name);
+  if (value == nullptr) {
+    return std::optional<std::uint64_t>();
+  }
+  // This accepts unsigned numbers and signed integers of zero or more; floats and negatives are
+  // refused. For example, -1 fails both tests, while 5 passes whichever way it is stored.
+  if (!value->is_number_unsigned() &&
+      !(value->is_number_integer() && value->get<std::int64_t>() >= 0)) {
+    return fail("field `" + std::string(name) +
+                "`: expected an unsigned 64-bit integer or null, " + found(*value));
+  }
+  return std::optional<std::uint64_t>(value->get<std::uint64_t>());
+}
+
+// An entry of a checksum list: {path, hash, size?} or a [path, hash] pair.
 Result<ChecksumEntry> checksum_entry(const json& element) {
   const json* path_value = nullptr;
   const json* hash_value = nullptr;
@@ -117,7 +151,17 @@
   if (!hash_value->is_string()) {
     return fail("field `hash`: expected a string, " + found(*hash_value));
   }
-  return ChecksumEntry{std::move(*path), hash_value->get<std::string>()};
+  ChecksumEntry entry{std::move(*path), hash_value->get<std::string>()};
+  // Only the object form has room for a size; an entry given as a pair has none. It is checked
+  // last, so an element with a bad path or hash still reports that one.
+  if (element.is_object()) {
+    auto size = optional_u64_field(element, "size");
+    if (!size) {
+      return fail(size.error());
+    }
+    entry.size = *size;
+  }
+  return entry;
 }
 
 Result<ExportedFile> exported_file(const json& element) {
@@ -135,20 +179,15 @@
   }
   file.path = std::move(*path);
 
-  // Size is optional: a missing key or null leaves file.size at its default.
-  const auto size = element.find("size");
-  if (size != element.end() && !size->is_null()) {
-    // This accepts unsigned numbers and signed integers of zero or more; floats and negatives are
-    // refused. For example, -1 fails both tests, while 5 passes whichever way it is stored.
-    if (!size->is_number_unsigned() &&
-        !(size->is_number_integer() && size->get<std::int64_t>() >= 0)) {
-      return fail("field `size`: expected an unsigned 64-bit integer or null, " + found(*size));
-    }
-    file.size = size->get<std::uint64_t>();
-  }
-
-  // Status is the one field besides path that must be there; size, reason and hashes may be
-  // missing or null.
+  // Size is optional: a missing key or null leaves file.size without a value.
+  auto size = optional_u64_field(element, "size");
+  if (!size) {
+    return fail(size.error());
+  }
+  file.size = *size;
+
+  // Status is the one field besides path that must be there; size, reason, hashes and group may
+  // be missing or null.
   auto status = string_field(element, "status");
   if (!status) {
     return fail(status.error());
@@ -160,16 +199,14 @@
   }
   file.status = std::move(*status);
 
-  const auto reason = element.find("reason");
-  if (reason != element.end() && !reason->is_null()) {
+  if (const json* reason = optional_field(element, "reason"); reason != nullptr) {
     if (!reason->is_string()) {
       return fail("field `reason`: expected a string, " + found(*reason));
     }
     file.reason = reason->get<std::string>();
   }
 
-  const auto hashes = element.find("hashes");
-  if (hashes != element.end() && !hashes->is_null()) {
+  if (const json* hashes = optional_field(element, "hashes"); hashes != nullptr) {
     // The hasher's own decoder checks the hashes, and its reason is prefixed with the field name.
     auto decoded = hasher::decode_hash_results(*hashes);
     if (!decoded) {
@@ -177,6 +214,14 @@
     }
     file.hashes = std::move(*decoded);
   }
+
+  // The page numbers the files that share their content; a unique file has no group. Read last, so
+  // a row that is also bad in another field reports that field.
+  auto group = optional_u64_field(element, "group");
+  if (!group) {
+    return fail(group.error());
+  }
+  file.group = *group;
   return file;
 }
 
@@ -230,7 +275,8 @@
   }
   // This runs before any element is decoded, so a repeated-field refusal wins over a bad element
   // anywhere in the array.
-  if (auto repeated = args.refuse_repeated_fields(key, {"path", "hash"}); !repeated) {
+  // Every field that checksum_entry reads is named, the optional size included.
+  if (auto repeated = args.refuse_repeated_fields(key, {"path", "hash", "size"}); !repeated) {
     return fail(repeated.error());
   }
   std::vector<ChecksumEntry> entries;
@@ -252,9 +298,9 @@
   if (!array) {
     return fail(array.error());
   }
-  // The same check, given the five field names an exported row may carry.
+  // The same check, given the six field names an exported row may carry.
   if (auto repeated =
-          args.refuse_repeated_fields(key, {"path", "size", "status", "reason", "hashes"});
+          args.refuse_repeated_fields(key, {"path", "size", "status", "reason", "hashes", "group"});
       !repeated) {
     return fail(repeated.error());
   }
